The USB driver version of a serial port is read from the wrong device for some ports. `usbDriverVersion` assumes that the USB interface sits directly above the port's device in sysfs. For CDC ACM ports such as `ttyACM0`, the port's device is the interface itself, so the version of some other driver, or an empty one, is reported. The version should come from the driver of the USB interface that carries the port, whether that interface is the port's device or lies one or more levels above it. Ports without a USB interface should keep reporting what they do today.

`usbDriverVersion` resolves the port's device folder with `portDeviceFolder`, takes its parent with `QFileInfo(device).absolutePath()`, and hands that parent to `driverVersionOf`, which reads `driver/module/version` below it. The comment there states the assumption plainly: the USB interface that carries the port is the parent of the port's device. That describes the layout of the usb-serial drivers, but not of every driver that provides a serial port over USB.

With usb-serial drivers, each port gets its own device folder below the interface, so the link of `ttyUSB0` resolves to something like `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`. The CDC ACM driver attaches its tty directly to the interface, so the link of `ttyACM0` resolves to a folder like `/sys/devices/usb1/1-2/1-2:1.0`. The parent of that folder is `1-2`, which represents the whole USB device. The driver bound there is the generic USB device driver, not the one that serves the port.

With these paths, the present code looks for `1-2/driver/module/version` when asked about `ttyACM0`. The generic driver probably declares no version, in which case the result is an empty string, even if `1-2:1.0/driver/module/version` holds, say, `0.26`. If the file does exist under `1-2`, the result is worse, because a version is shown that belongs to another driver. With the interface identified properly, `ttyACM0` yields `0.26`. `ttyUSB0` still resolves to `1-1:1.0`, so its version comes from the same file as before.

The cause is that a fixed number of steps stands in for a question that sysfs can answer itself. Every USB interface folder carries an attribute file named `bInterfaceNumber`, and the folder of the whole USB device does not have it. So I can start at the port's own device folder, look for that file, and move upwards until I find it. The nearest match is the interface that carries the port, regardless of how many levels the driver puts in between.

I prefer this to deciding by the port name. A check for `ttyACM` would repair the one known case, but it would encode driver naming in a place that already has the real device tree at hand. Checking the `subsystem` link is also possible, but whole USB devices and their interfaces both belong to the `usb` subsystem, so it does not separate the two folders that get confused here. `bInterfaceNumber` does separate them.

The search depends on `portDeviceFolder` returning a canonical path, just as the single parent step does. From the unresolved link, moving up would lead into the tty's own folder under `class/tty` and never into the device tree. That reason is worth keeping next to the code that walks, and the comment on `portDeviceFolder` should say that the folder can be either a child of the interface or the interface itself. The comment on `serialDriverVersion` can add that both versions come from the same driver in the second case, so that equal values do not look like a mistake.

A port that has no USB interface above it, such as one on a PCI card, never meets the marker file. For such a port I fall back to the parent of its device, which is exactly the folder used today, so its result does not change. One could argue that an empty version is more honest there, but that is a different question, and changing it would alter results that have nothing to do with the wrong interface.

The loop has to end in every case. It stops when `isRoot()` is true, and also when `cdUp()` fails, which can happen if the device is unplugged and its folders disappear during the search. The existing check for an empty device folder has to stay in front of the search, because a `QDir` built from an empty string means the current directory, and the search would then start somewhere unrelated to the port.

`MachineQueries.cpp` calls `usbDriverVersion` and passes on the string, so it needs no change. The signature and the meaning of an empty result stay the same. If the interface is found but its driver has no version file, the result is empty. I do not continue to the next folder in that case, since its version would again describe the wrong driver.

`SystemMachineDevices` takes the sysfs root as a constructor argument, so a temporary directory tree can pin this down. One test should make the device link point at a folder that contains `bInterfaceNumber`, with different versions there and in the parent, and expect the interface's version. A second should place the port one level below the interface, and a third two levels below. A tree without the marker file should still give the parent's version, and a missing device link should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers which serial ports and USB devices the machine has and which driver versions serve them.
  * Ports come from Qt, the USB count from libusb, and the versions from files below the sysfs root,
- * found by following a port's device link. Callers reach all this through machineDevices, which
- * returns the replacement set with setMachineDevices or else one shared system object.
+ * found by following a port's device link and, for the USB driver, by searching upwards from there
+ * for the USB interface. Callers reach all this through machineDevices, which returns the
+ * replacement set with setMachineDevices or else one shared system object.
  */
 #include "foundations/MachineDevices.h"
 
@@ -34,6 +35,24 @@
     if (deviceFolder.isEmpty())
         return {};
     return readFirstLine(deviceFolder + QStringLiteral("/driver/module/version"));
+}
+
+// The folder of the USB interface that carries a port, for the port's device folder. Drivers differ
+// in where they attach the tty: usb-serial drivers give each port a device of its own below the
+// interface, while CDC ACM attaches the tty to the interface itself. The device folder must have
+// its links resolved; from the unresolved link the search would climb through the tty's own folder.
+QString usbInterfaceFolderOf(const QString& deviceFolder)
+{
+    // Interface folders have this file; the folder of the whole USB device above them does not.
+    const QString interfaceMarker = QStringLiteral("bInterfaceNumber");
+    QDir folder(deviceFolder);
+    do {
+        if (folder.exists(interfaceMarker))
+            return folder.absolutePath();
+        // cdUp also fails when the device is unplugged meanwhile and its folders are gone.
+    } while (!folder.isRoot() && folder.cdUp());
+    // No USB interface carries this port; the parent of its device is then the closest answer.
+    return QFileInfo(deviceFolder).absolutePath();
 }
 
 } // namespace
@@ -81,7 +100,9 @@
     return count;
 }
 
-// /sys/class/tty/<port>/device: the serial port's device; empty when absent.
+// /sys/class/tty/<port>/device: the serial port's device, with links resolved; empty when absent.
+// For a USB port this is a folder below the USB interface or the interface itself, depending on the
+// driver.
 QString SystemMachineDevices::portDeviceFolder(const SerialPortDevice& port) const
 {
     return QFileInfo(sysfsRoot_ + QStringLiteral("/class/tty/") + port.portName + QStringLiteral("/device"))
@@ -90,19 +111,19 @@
 
 QString SystemMachineDevices::serialDriverVersion(const SerialPortDevice& port) const
 {
-    // The driver of the port's device belongs to the module that runs the chip.
+    // The driver of the port's device belongs to the module that runs the chip. Where that device is
+    // the USB interface itself, usbDriverVersion reads the same driver and gives the same version.
     return driverVersionOf(portDeviceFolder(port));
 }
 
 QString SystemMachineDevices::usbDriverVersion(const SerialPortDevice& port) const
 {
-    // The USB interface that carries the port is the parent of the port's device.
     const QString device = portDeviceFolder(port);
+    // An empty path would make the search for the interface start in the current directory.
     if (device.isEmpty())
         return {};
-    // The parent step works because portDeviceFolder returns the path with links resolved; the
-    // parent of the unresolved link would be the tty's own folder.
-    return driverVersionOf(QFileInfo(device).absolutePath());
+    // The USB driver is the one bound to the interface, not the one bound to the whole USB device.
+    return driverVersionOf(usbInterfaceFolderOf(device));
 }
 
 MachineDevices& machineDevices()
